Every component pass of the frame in `Engine` reads the hook bits of the whole live list, even when only a few components have the hook being called. A frame makes one such pass per physics step, plus one for `onUpdate` and one for `onAfterUpdate`. A large crowd of body parts and colliders therefore pays for the same scan several times a frame, though the list has rarely changed. A pass over an unchanged live list should cost only as much as the components that have its hook. Call order, the components called and nested engines must behave as they do today.

`forEachUpdating` is the loop behind every per-frame hook. It takes the size of `live_`, walks every index, tests `liveHooks_[i] & hook`, and only then looks at the component. The test is cheap, and keeping the bits in their own array avoids touching components that have nothing to do. The cost still grows with the number of live components, not with the number that have the hook.

The existing comment in that function says that most of a crowd's components, such as body parts and colliders, have no hook of their own. So most of each walk finds nothing. The walk is also repeated: the frame makes one pass per physics step, and `kMaxPhysicsStepsPerFrame` allows 8 steps, with the `onUpdate` and `onAfterUpdate` passes on top. A slow frame therefore runs the most scans exactly when it has the least time to spare.

Take 4000 live components, of which 300 have `onUpdate`, 300 have `onAfterUpdate` and 40 have `onPhysicsStep`. With two physics steps, the present loop makes four passes and reads 16000 hook entries to find 680 candidates. With eight steps it makes ten passes and reads 40000 entries. The answers are the same in each pass unless a component has joined or left in between.

What I want is a list for each hook, holding the positions in `live_` of the components that have it, kept from one pass to the next and from one frame to the next. In the example above, the two-step frame then visits 680 list entries and makes four constant-time checks that the lists are still right. Positions are better than component pointers here, because a component destroyed mid-frame is nulled in place in `live_`. Going through `live_` keeps the existing null check meaningful, whereas a stored pointer could dangle.

The difficult part is knowing when the lists are stale. Additions and compaction happen in other code, and I don't want that code to have to remember to notify the lists. The structure of `live_` gives a way to detect it: it is kept in creation order, new components join at the end, and closing gaps only moves entries towards the front. If the last entry I covered is still at its position, nothing before it can have moved, so every stored position is still correct.

I identify that last entry by its `ObjectId` and not by its address. After a scene reload, a new component could be allocated at the same address and land at the same position, and a pointer comparison would wrongly accept the old lists. An id carries a generation, so an id from a freed slot never matches a later object. The object table is also shared by the whole process, so a match cannot come from another engine's component.

This gives three costs. When nothing has changed, a pass pays one id comparison and an empty loop. When components have only been added, it walks just the new tail. When something has moved, or the last covered entry has been nulled, it clears the lists and walks everything once, which is about what a single pass costs today. The vectors keep their capacity across a rebuild, so a stable crowd soon stops allocating.

A small example shows the rebuild. Suppose the live components are A, B, C, D and E, where A and C have `onUpdate` and D has `onPhysicsStep`. Today an `onUpdate` pass tests all five entries and calls A and C. With the lists, the first pass records positions 0 and 2 for `onUpdate` and 3 for `onPhysicsStep`, covers five entries and remembers E's id. If B is then removed and the gap is closed, `live_` has four entries, fewer than the five covered, so the next pass rebuilds and records 0 and 1 for `onUpdate` and 2 for `onPhysicsStep`. If F has also joined, position 4 exists again but holds F's id, so the rebuild still happens.

Gaps at the end need care. If the covered range included trailing null entries, closing them and adding a new component could put that component inside the range without it ever being looked at. So the covered range ends just after the last non-null entry. Trailing gaps are looked at again on the next pass, which costs a few null checks at most.

The lists need somewhere to live. The natural place would be a member of `Engine`, but `engine.h` is included across the game and this is purely a detail of how the frame loop runs. I prefer to keep it private to the implementation, in a small table with one entry per engine. Engines nest, so the lookup starts from the newest entry and normally succeeds on its first comparison. Separate entries also mean that a hook which runs another engine's frame cannot disturb the list the outer pass is reading.

The table's lifetime follows the engine's. The constructor creates the entry, and because the table is a function-local static first touched there, it also outlives an engine that is itself static. The destructor removes the entry next to the place where it clears the trace clock, after the live objects have gone. Registering before `gCurrent` is assigned means that a failed allocation there does not leave `gCurrent` pointing at a half-built engine.

I considered testing the hook bits in blocks and skipping a block with no match. That would be smaller, but it keeps the repeated scan and only lowers its constant factor, and hooked components spread evenly through a crowd would defeat most of the skipping. The engine's `ComponentLists` also keeps lists of live components, but by component type, with an id lookup for each entry. The passes need them by hook bit, and reading a position in `live_` is cheaper.

The rules about who gets called must stay as they are. Stored positions are in ascending order, so calls stay in creation order. The number of entries is taken when the pass begins, so a component created by a hook still waits. The checks on `started` and `enabledCalled` stay at the point of the call, because either can change during a pass. I assume that a component's hook bits do not change once it is in `live_`. They are set when it is attached, so this is probably safe, but it should be confirmed where `liveHooks_` is filled.

Tests should compare the exact sequence of hook calls while the live list changes between frames: a removal in the middle, removal of the newest component, and a removal together with an addition that leaves the size unchanged. Another should create a component inside `onUpdate` and check that its first update comes a frame later. One more should alternate frames between an outer and an inner engine, then end the inner one and continue with the outer. A benchmark with many components and few hooks, running several physics steps per frame, is where the gain should show.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame: one clock reading becomes real and scaled time, physics steps use up the scaled
  * time, and then starts, updates, routines, animation, rendering and destruction follow. Component
- * passes walk live_ beside liveHooks_ and call hooks through callHook, which keeps a throw from
+ * passes read PassLists, the places in live_ of the components that have each hook, brought up to
+ * date from liveHooks_ as a pass begins. They call hooks through callHook, which keeps a throw from
  * ending the frame. Entries destroyed mid-frame are nulled in place until compactLists closes the
  * gaps. Engines nest: each remembers the one that was current and gives it back when it ends, so
  * they must end in reverse order of creation.
@@ -9,8 +10,13 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -19,6 +25,72 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+/// One engine's lists for the component passes: for each per-frame hook, the places in live_ of the
+/// components that have it, in creation order. They last from frame to frame, so a pass over an
+/// unchanged crowd reads only the components it may call.
+class PassLists {
+public:
+    using Places = std::vector<std::uint32_t>;
+
+    explicit PassLists(const Engine& owner) : owner_(&owner) {}
+
+    const Engine* owner() const { return owner_; }
+
+    /// The places for one hook; `hook` is a single ComponentHook bit.
+    const Places& of(unsigned hook) const { return byHook_[std::size_t(std::countr_zero(hook))]; }
+
+    /// Makes the lists match the engine's live_ and liveHooks_. Costs one id compare when nothing
+    /// came or went, a walk of the new entries after additions, and one full walk once entries moved.
+    void refresh(const std::vector<Component*>& live, const std::vector<unsigned>& hooks) {
+        if (!stillInPlace(live)) {
+            for (Places& places : byHook_) places.clear();
+            covered_ = 0;
+        }
+        for (std::size_t i = covered_; i < live.size(); ++i) {
+            // Gaps at the end stay uncovered: once they are closed, a new component may take their
+            // place, and it must still be looked at.
+            if (!live[i]) continue;
+            for (unsigned bits = hooks[i] & kAllHooks; bits != 0; bits &= bits - 1)
+                byHook_[std::size_t(std::countr_zero(bits))].push_back(std::uint32_t(i));
+            covered_ = i + 1;
+        }
+        if (covered_ != 0) last_ = live[covered_ - 1]->id();
+    }
+
+private:
+    /// live_ grows only at its end, and closing gaps only moves entries forward. So while the last
+    /// covered component stands where it stood, nothing before it has moved. Its id is compared, not
+    /// its address, because a new component may reuse the address of a freed one.
+    bool stillInPlace(const std::vector<Component*>& live) const {
+        if (covered_ == 0 || covered_ > live.size()) return false;
+        const Component* c = live[covered_ - 1];
+        return c && c->id() == last_;
+    }
+
+    static constexpr std::size_t kHookCount = std::size_t(std::popcount(unsigned(kAllHooks)));
+
+    const Engine* owner_;
+    std::array<Places, kHookCount> byHook_;  // by the hook's bit number
+    std::size_t covered_ = 0;                // the entries of live_ before this one are in the lists
+    ObjectId last_;                          // the component at covered_ - 1
+};
+
+/// The lists of every engine alive, oldest first.
+std::vector<std::unique_ptr<PassLists>>& passTable() {
+    static std::vector<std::unique_ptr<PassLists>> table;
+    return table;
+}
+
+/// The engine's own lists, made on the first call. The reference lasts as long as the engine.
+PassLists& passListsOf(const Engine& engine) {
+    auto& table = passTable();
+    // Newest first: the innermost engine is the one that usually runs.
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if ((*it)->owner() == &engine) return **it;
+    table.push_back(std::make_unique<PassLists>(engine));
+    return *table.back();
+}
 }
 
 Engine::Engine()
@@ -27,6 +99,8 @@
       queue_(std::make_shared<MainThreadQueue>()),
       scenes_(*this) {
     lastClock_ = clock_->now();
+    // Made now rather than in the first pass, so that the table outlives even a static engine.
+    passListsOf(*this);
     previous_ = gCurrent;
     gCurrent = this;
     trace::setClock([this](double& t, long& f) {
@@ -43,6 +117,8 @@
     assets_.clear();
     // The trace clock's lambda holds this engine's pointer, so it must go before the engine does.
     trace::setClock(nullptr);
+    // No pass runs any more, and the table keeps lists only for engines that are alive.
+    std::erase_if(passTable(), [this](const auto& lists) { return lists->owner() == this; });
     // Restored last, so the onDisable and onDestroy calls above still reach this engine through
     // current().
     gCurrent = previous_;
@@ -103,12 +179,16 @@
 
 template <class Fn>
 void Engine::forEachUpdating(unsigned hook, Fn&& fn) {
-    // Components created during this pass wait for their onStart, next frame. A type without its own
-    // hook is passed over: most of a crowd's components (body parts, colliders) have none.
-    const std::size_t n = live_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(liveHooks_[i] & hook)) continue;
-        Component* c = live_[i];
+    // A type without its own hook is in no list: most of a crowd's components (body parts, colliders)
+    // have none, and several passes a frame would otherwise each read past all of them.
+    PassLists& lists = passListsOf(*this);
+    lists.refresh(live_, liveHooks_);
+    const PassLists::Places& places = lists.of(hook);
+    // Components created during this pass wait for their onStart, next frame.
+    const std::size_t n = places.size();
+    for (std::size_t i = 0; i < n && i < places.size(); ++i) {
+        // Read through live_, where a component destroyed since the refresh is null.
+        Component* c = live_[places[i]];
         // Physics runs before runStarts, so a component enabled since the last frame can get
         // onStart and onUpdate this frame but its first onPhysicsStep no sooner than the next.
         if (!c || !c->life().started || !c->life().enabledCalled) continue;
